A case for the reference program can take an exception, SIGILL or SIGFPE, although its `traps` field is false, for example because the test author forgot to set it. The handler treats that exception like an expected one and resumes wherever the saved resume address points. The run then crashes, repeats earlier cases or reports misleading results, and nobody learns which case is at fault. `run_reference` should instead fail promptly, with an error that gives the case's number and name, the signal and the PC. If the PC lies in the data segment or above it, the error should say that the exception came outside every case.

The signal handler assumes that every SIGILL or SIGFPE belongs to a case that expects one. It copies the registers, SR and PC into a case's record and makes the return from the signal resume after that case. It starts saving registers at once and never asks whether the current case has `traps` set. The record and resume addresses are probably written only for cases with that field set, so an unexpected exception finds whatever is left in them.

That leaves two bad outcomes. If no earlier case has set `resume`, the handler works with empty addresses and the program most likely crashes. If an earlier case has set it, control goes back to the end of that case, the cases after it run again, and the unexpected exception comes again. If the instruction behaves the same way each time, this loop never ends. In neither outcome does the caller get a message that names the case.

The information needed to tell the two situations apart is almost there already. A nonzero `resume` can mean that the running case expects an exception, provided the program clears it when the case is over. I therefore emit `clr.l resume` right after the `n<i>` label of each trapping case. Both paths reach that label: the return from the signal, and the ordinary fall-through when the expected exception does not happen. Clearing it inside the handler would miss the second path, and a later unexpected exception would then be credited to the wrong case. The next case loads its own registers and CCR, so the extra instruction probably cannot disturb it.

The handler then tests `resume` before anything else. The test changes only the condition codes, and the SR that matters is the one in the signal context, so expected exceptions are still recorded with the same registers. When `resume` is zero, the handler branches to `stray_trap`, which stores the signal number and the PC from the context in two longs after `the_end`. This relies on `resume` being zero when the program starts. It probably is, as reserved storage, but I want to confirm that in the data section.

The unexpected path has to get its finding to the host. A special exit status would only make `run` report that the tool failed, and a bare PC would not be enough to identify the case. The normal output already holds the address of each case's instruction in its record. So the program writes the same data blocks and records, followed by the eight extra bytes, and exits with 0. The write and exit code is the same for both endings apart from the end label, which is why I put it in the `write_and_exit` lambda.

On the host side, `run_reference` already compares the output size with an exact total. An output exactly `stray_size` bytes longer now means an unexpected exception, and any other mismatch keeps its present message. The check comes before `results` is assigned, so a caller gets false and a reason, as with the other failures. The test asserts on the return value and prints `error`, so the case's name appears directly in the test output.

To find the case, `stray_trap_error` counts the cases whose instruction address is at or below the PC and takes the last of them. Requiring equality would be wrong, because an exception such as a division by zero may save the address of the following instruction. That address still falls in the storing code of the same case, before the next case's instruction.

Suppose there are two cases, with instructions at 0x10060 and 0x10082, and the second is an illegal instruction named "illegal" with `traps` false. Today the handler uses addresses that no case has set, and the run probably dies with no mention of the case. With the new lines, the trap saves PC 0x10082, the count reaches two, and the error is "case 1 (illegal) took signal 4 at PC 0x10082 but is not marked as trapping".

An instruction can also send control somewhere unintended. If the PC is 0x200010, it is not below `data_base`, which is 0x200000, so the count stays at zero and the message says "outside every case". A PC in the program text after the last case would still be attributed to that case, but the message prints the PC, so this can be recognised.

A test should run an ordinary case followed by an illegal instruction with `traps` false, and expect false and an error holding the second case's name and signal 4. A second test should put a trapping case before them, since that is the arrangement that loops today. A third should mark a case as trapping although it completes, and put the unexpected exception after it, which pins down the clearing on the fall-through path.

@@ -8,6 +8,10 @@
 // (on a stack of its own, so that the case's data stays untouched) copies the
 // registers, SR and PC from the signal context into the case's record and
 // makes the return from the signal resume after the case.
+//
+// An exception in a case that is not marked as trapping ends the program: it
+// writes the same bytes as at the normal end, then the signal and the PC, so
+// that run_reference can name the case.
 #include "tests/machine_qemu/qemu_reference.h"
 
 #include <fcntl.h>
@@ -50,7 +54,19 @@
 	moveq #0, %d3
 	trap #0
 )";
+// The bytes that follow the records after an unexpected exception: signal, PC.
+constexpr std::uint32_t stray_size = 4 + 4;
+
+// The handler comes here when `resume` is 0: the running case expects no
+// exception. The code that writes the output and exits has to follow.
+constexpr const char* stray_trap = R"(stray_trap:
+	move.l 12(%sp), %a0
+	move.l 4(%sp), stray
+	move.l 26(%a0), stray+4
+)";
 constexpr const char* signal_handler = R"(handler:
+	tst.l resume
+	beq.w stray_trap
 	movem.l %d0-%d7/%a0-%a6, trapregs
 	move.l 12(%sp), %a0
 	move.l 8(%a0), trapregs
@@ -156,10 +172,18 @@
             s << "\tmove.w #1, o" << i << "+66\n";
         }
         if (c.target != target_form::none || c.traps) s << "n" << i << ":\n";
-    }
-    s << "\tmoveq #4, %d0\n\tmoveq #1, %d1\n\tmove.l #" << data_base << ", %d2\n";
-    s << "\tmove.l #the_end-" << data_base << ", %d3\n\ttrap #0\n";
-    s << "\tmoveq #1, %d0\n\tmoveq #0, %d1\n\ttrap #0\n" << signal_handler << signal_data;
+        if (c.traps) s << "\tclr.l resume\n";
+    }
+    // The code that writes the data segment up to the label and exits with 0.
+    const auto write_and_exit = [&s](const char* end) {
+        s << "\tmoveq #4, %d0\n\tmoveq #1, %d1\n\tmove.l #" << data_base << ", %d2\n";
+        s << "\tmove.l #" << end << "-" << data_base << ", %d3\n\ttrap #0\n";
+        s << "\tmoveq #1, %d0\n\tmoveq #0, %d1\n\ttrap #0\n";
+    };
+    write_and_exit("the_end");
+    s << signal_handler << stray_trap;
+    write_and_exit("stray_end");
+    s << signal_data;
     for (const reference_case& c : cases) {
         s << "\t.byte ";
         for (std::size_t k = 0; k < c.data.size(); ++k) s << (k ? "," : "") << unsigned{c.data[k]};
@@ -172,7 +196,7 @@
         if (cases[i].target == target_form::none) s << "0\n";
         else s << "a" << i << "\n";
     }
-    s << "the_end:\n";
+    s << "the_end:\nstray:\t.long 0, 0\nstray_end:\n";
     return s.str();
 }
 
@@ -187,6 +211,22 @@
     std::uint32_t v = 0;
     for (int k = 0; k < n; ++k) v = v << 8 | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(k)]);
     return v;
+}
+
+// The failure message for an exception in a case not marked as trapping: the
+// case is the last one whose instruction starts at or below the PC.
+std::string stray_trap_error(const std::vector<reference_case>& cases, const std::vector<char>& bytes) {
+    const std::size_t records = cases.size() * data_size;
+    const std::size_t stray = records + cases.size() * record_size;
+    const std::uint32_t signal = big_endian(bytes, stray, 4), pc = big_endian(bytes, stray + 4, 4);
+    const std::string what = " took signal " + std::to_string(signal) + " at PC " + hex_address(pc);
+    const std::size_t address_at = 64 + 76;  // of t<i> in a record
+    std::size_t n = 0;
+    while (pc < data_base && n < cases.size() &&
+           big_endian(bytes, records + n * record_size + address_at, 4) <= pc)
+        ++n;
+    if (n == 0) return "the reference program" + what + " outside every case";
+    return "case " + std::to_string(n - 1) + " (" + cases[n - 1].name + ")" + what + " but is not marked as trapping";
 }
 
 }  // namespace
@@ -223,7 +263,12 @@
     const std::string written = test_support::read_file(output);
     const std::vector<char> bytes(written.begin(), written.end());
     if (!ran) return false;
-    if (bytes.size() != cases.size() * (data_size + record_size)) {
+    const std::size_t expected = cases.size() * (data_size + record_size);
+    if (bytes.size() == expected + stray_size) {
+        error = stray_trap_error(cases, bytes);
+        return false;
+    }
+    if (bytes.size() != expected) {
         error = "the reference program wrote " + std::to_string(bytes.size()) + " bytes";
         return false;
     }
